Working out the firm words and the address value of a SuiteLink key takes needless detours through temporary text. The firm name is copied, blanked, squeezed, split and padded, and then single letters are merged by measuring the padding again. The ZIP+4 and the primary digits are written out as text only to be parsed back into a number. Please rewrite these parts so that words and numbers are built directly from the input. This makes the rules for initials and digits easier to check. Every key must come out exactly as it does today.

The two halves of the key share one habit: they write an intermediate text and then work out from that text something they already knew. In `SplitFirmWords` the lost knowledge is how long each word is. In `SuiteLinkAddressValue` it is the value of each digit. I want to rewrite both so that the answer is built while the input is read, with the same results.

The firm half is the worse one. It copies the firm name and turns every character that is not a letter or digit into a blank. It then calls `StripBlanks`, splits with `SplitString`, and pads every piece to 40 characters through `SuiteLinkWordEntry`. Only after that does it look for initials, and by then a one-character word can be recognised only by searching backwards through its padding with `EntryTextLength`.

The merge is hard to follow for the same reason. It keeps an `anchor` iterator and a `merging` flag, because the length of the anchor stops saying that it began as one character after the first merge. It also erases list nodes that were created a moment before. The rule itself is short: consecutive one-character words form one word, and any longer word ends the run.

If the words are taken one at a time, that rule can be written almost literally. A small helper, `TakeFirmWord`, skips separators, collects the next run of letters and digits in capitals, and moves the view past what it has read. `SplitFirmWords` then appends a one-character word to `initials`, and for a longer word it first closes the pending initials and then stores the word. The flag and the iterator handling are no longer needed, and padding happens once per finished entry.

Take the firm "a. b. c. Shop & Co". At present it becomes the blanked text "A  B  C  SHOP   CO", then five padded entries, and the merge erases two of them to leave "ABC", "SHOP" and "CO". With the new lines, `initials` grows to "ABC", the word "SHOP" closes it, and "CO" follows, so the list holds the same three entries. For "AB C D" both give "AB" and "CD", because "AB" is never a candidate for merging.

Width needs care, because the list words are compared over 40 bytes. The present merge drops a further initial once the anchor holds 40 characters, and a long word is cut by `SuiteLinkWordEntry`. In the new form `initials` may grow past 40 characters, but it goes through the same `SuiteLinkWordEntry` when it is closed. The first 40 characters survive in both cases.

The less obvious case is a firm with no letters or digits, such as "&". `SplitString` is documented to return whatever follows the last delimiter even when that is empty, so today the result is one entry of 40 blanks and not an empty list. A plain word loop would return no entry at all. The lookup code passes this list on to the later steps, so I keep the blank entry explicitly and say so in a comment.

I also collect the entries in a local list and swap it into `words` at the end. The present code copies `firm` before it clears `words`, so a view into one of the old words would still work. Reading straight from the view while clearing the list would quietly lose that property, and the swap keeps it at no real cost.

On the number side, `SuiteLinkAddressValue` fills a string of seven zeros from the right, appends it to the ZIP+4 text and parses the whole text digit by digit. The loop already runs from the right, so each digit's place is known at the moment it is met. I accumulate `number` with a `digitPlace` that grows tenfold and stops at `kKeyPrimaryScale`, which is 10,000,000 and so admits exactly seven digits. The handling of the two capitals is already direct, so it stays.

The parse has one rule that must not get lost: it stops at the first non-digit, and everything behind that character is ignored. `AppendDigits` therefore returns false at such a character and leaves in `n` what it has read so far. The add-on is read only if the ZIP is clean, and the primary number is added only if both are. With that, the early `break` over the joined text has an exact counterpart.

With ZIP "12345", add-on "6789" and primary "0012AB", the present code parses "1234567890000012" and returns 1234567890000012029. The new code has `number` 12, multiplies 123456789 by the scale, and arrives at the same value after the letters add 29. With add-on "67X9" the present parse stops after 1234567 and returns 1234567029. In the new code the second `AppendDigits` call returns false with `n` at 1234567, which again gives 1234567029.

Three smaller detours belong to the same clean-up. `DropLeadingZerosAndBlanks` erases one character per turn and needs a guard so that it ends for a number of only zeros. One `erase` up to the first other character, followed by a `resize`, gives the same text, and a number of only zeros still comes out as ten blanks. `ApplyNormalWords` trims a 40-character normal form and then pads it back to 40, which reproduces the bytes it started from, so a plain `assign` is enough. `JoinSortedWords` can append the text part of an entry without making a temporary string.

I considered keeping `SplitString` and merging on its unpadded pieces, which would be a smaller step. It would remove the backward searches, but it would keep the copied text and the blanking pass, and a reader would still need the helper's rule about the last empty part to understand the result. Reading the words directly puts the whole splitting rule in one place, and the two helper headers are then no longer needed for it.

Tests should pin down the list itself and not only the joined text, because a blank entry and an empty list both join to an empty text. Useful firms are "A B C SHOP", "AB C D", a name that ends in initials, more than 40 initials in a row, a word longer than 40 letters, and "&". For the address value I would pin a clean ZIP+4, a non-digit in each half of it, a primary number with more than seven digits, and one made only of zeros. All of these should pass before and after the rewrite, since it is meant to change no result.

@@ -1,9 +1,9 @@
 /*
  * Turns a ZIP+4, a primary number and a firm name into the parts of a lookup key. The number is
  * brought into a fixed 10-character form, whose digits and capitals are packed with the ZIP+4 into
- * one 64-bit value. The firm name becomes a list of blank-filled 40-character entries that is
- * split, normalised, cleared of noise, then sorted and joined. List words are compared over all 40
- * bytes, so every step has to keep that width.
+ * one 64-bit value. The firm name is read word by word into a list of blank-filled 40-character
+ * entries, which is normalised, cleared of noise, then sorted and joined. List words are compared
+ * over all 40 bytes, so every step has to keep that width.
  */
 #include "addons/suitelink/suitelink_key.h"
 
@@ -14,13 +14,11 @@
 #include <vector>
 
 #include "addons/suitelink/word_lists.h"
-#include "database/access/directory_text.h"
-#include "support/text_helpers.h"
 
 namespace {
 
 constexpr std::size_t kKeyPrimaryLength = 10;
-constexpr std::size_t kKeyPrimaryDigits = 7;
+constexpr std::uint64_t kKeyPrimaryScale = 10'000'000;  // room for the last 7 digits
 
 bool IsKeyDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsKeyCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -30,14 +28,11 @@
 constexpr std::array<std::string_view, 9> kRepeatedDigitNumbers = {"2345", "3456", "4567", "5678", "6789",
                                                                    "2345", "3456", "4567", "5678"};
 
-// A blank is appended for each character dropped, keeping the 10 characters that later steps
-// index. The non-blank test ends the loop for a number of only zeros, which would otherwise run
-// for ever.
+// Blanks make up for the characters dropped, keeping the 10 characters that later steps index. A
+// number of only zeros and blanks is erased whole and comes out blank.
 void DropLeadingZerosAndBlanks(std::string& p) {
-  while (p.find_first_not_of(' ') != std::string::npos && (p[0] == '0' || p[0] == ' ')) {
-    p.erase(0, 1);
-    p += ' ';
-  }
+  p.erase(0, p.find_first_not_of("0 "));
+  p.resize(kKeyPrimaryLength, ' ');
 }
 
 // Only the first four digits change: "66665" becomes "23455".
@@ -66,6 +61,33 @@
   return last == std::string::npos ? 0 : last + 1;
 }
 
+// Reads the digits of text on to the end of n. At the first other character it stops and answers
+// false; the digits before that character stay in n.
+bool AppendDigits(std::string_view text, std::uint64_t& n) {
+  for (char c : text) {
+    if (!IsKeyDigit(c)) return false;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// Takes the next run of letters and digits off the front of rest and answers it in capitals; the
+// answer is empty when rest holds no more of them.
+std::string TakeFirmWord(std::string_view& rest) {
+  std::string word;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const auto u = static_cast<unsigned char>(rest[i]);
+    if (IsKeyLetterOrDigit(u)) {
+      word += static_cast<char>(std::toupper(u));
+    } else if (!word.empty()) {
+      break;
+    }
+  }
+  rest.remove_prefix(i);
+  return word;
+}
+
 }  // namespace
 
 std::string SuiteLinkKeyPrimary(std::string_view primary) {
@@ -80,24 +102,22 @@
 
 std::uint64_t SuiteLinkAddressValue(std::string_view zip5, std::string_view addOn4, std::string_view primary) {
   const std::string p = SuiteLinkKeyPrimary(primary);
-  std::string digits(kKeyPrimaryDigits, '0');
-  std::size_t filled = 0;
+  std::uint64_t number = 0, digitPlace = 1;
   int first = 0, second = 0, letters = 0;
   // Going from the right keeps the last 7 digits and the last two capitals, so the first capital
-  // met is the second of the pair: "12AB" gives 0000012, first = 1 and second = 2.
+  // met is the second of the pair: "12AB" gives number = 12, first = 1 and second = 2.
   for (std::size_t i = p.size(); i-- > 0;) {
     const char c = p[i];
-    if (IsKeyDigit(c) && filled < kKeyPrimaryDigits) digits[kKeyPrimaryDigits - ++filled] = c;
+    if (IsKeyDigit(c) && digitPlace < kKeyPrimaryScale) {
+      number += static_cast<std::uint64_t>(c - '0') * digitPlace;
+      digitPlace *= 10;
+    }
     if (IsKeyCapital(c) && letters < 2) (letters++ == 0 ? second : first) = c - 'A' + 1;
   }
-  std::string text(zip5.substr(0, 5));
-  text.append(addOn4.substr(0, 4));
-  text += digits;
+  // A non-digit in the ZIP+4 ends the number there, and the primary number is then left out.
   std::uint64_t n = 0;
-  for (char c : text) {
-    if (!IsKeyDigit(c)) break;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  if (AppendDigits(zip5.substr(0, 5), n) && AppendDigits(addOn4.substr(0, 4), n))
+    n = n * kKeyPrimaryScale + number;
   // The letters add at most 26 * 27 + 26 = 728, so they cannot carry into the digits above them,
   // and 16 digits times 1000 still fit in 64 bits. "12AB" adds 29.
   return n * 1000 + static_cast<std::uint64_t>(first) * 27 + static_cast<std::uint64_t>(second);
@@ -112,31 +132,27 @@
 std::string TrimEntry(const std::string& entry) { return entry.substr(0, EntryTextLength(entry)); }
 
 void SplitFirmWords(std::string_view firm, std::list<std::string>& words) {
-  std::string text(firm);
-  for (char& c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    c = IsKeyLetterOrDigit(u) ? static_cast<char>(std::toupper(u)) : ' ';
-  }
-  StripBlanks(text);
-  words.clear();
-  for (const std::string& piece : SplitString(text, ' ')) words.push_back(SuiteLinkWordEntry(piece));
-  if (words.empty()) return;
-  // "A B C SHOP" gives "ABC" and "SHOP", while "AB C" stays two words. merging records that the
-  // anchor began as one character, which its length no longer shows after the first merge.
-  auto anchor = words.begin();
-  bool merging = false;
-  for (auto it = std::next(words.begin()); it != words.end();) {
-    const bool oneCharacter = EntryTextLength(*it) == 1;
-    if (oneCharacter && (EntryTextLength(*anchor) == 1 || merging)) {
-      const std::size_t at = EntryTextLength(*anchor);
-      if (at < kSuiteLinkWordWidth) (*anchor)[at] = (*it)[0];
-      it = words.erase(it);
-      merging = true;
+  // Collected apart from words, so that firm may be a view into one of the old words.
+  std::list<std::string> entries;
+  std::string initials;
+  const auto closeInitials = [&] {
+    if (initials.empty()) return;
+    entries.push_back(SuiteLinkWordEntry(initials));
+    initials.clear();
+  };
+  // "A B C SHOP" gives "ABC" and "SHOP", while "AB C" stays two words.
+  for (std::string word = TakeFirmWord(firm); !word.empty(); word = TakeFirmWord(firm)) {
+    if (word.size() == 1) {
+      initials += word;
     } else {
-      anchor = it++;
-      merging = false;
+      closeInitials();
+      entries.push_back(SuiteLinkWordEntry(word));
     }
   }
+  closeInitials();
+  // A firm without letters or digits still gives one entry, all blank.
+  if (entries.empty()) entries.push_back(SuiteLinkWordEntry(""));
+  words.swap(entries);
 }
 
 void ApplyNormalWords(std::list<std::string>& words) {
@@ -144,7 +160,7 @@
     for (const NormalWordEntry& entry : SuiteLinkNormalWords) {
       // The first matching entry wins, and its normal form is not looked up again.
       if (std::memcmp(entry.data(), word.data(), kSuiteLinkWordWidth) != 0) continue;
-      word = SuiteLinkWordEntry(TrimEntry(std::string(entry.data() + kSuiteLinkWordWidth, kSuiteLinkWordWidth)));
+      word.assign(entry.data() + kSuiteLinkWordWidth, kSuiteLinkWordWidth);
       break;
     }
   }
@@ -169,6 +185,6 @@
   for (const std::string& word : words) {
     // Comparing addresses instead of texts keeps the blank between repeated words.
     if (&word != &words.front()) text += ' ';
-    text += TrimEntry(word);
+    text.append(word, 0, EntryTextLength(word));
   }
 }
